ImageList_Add treats whatever bitmap it gets as a single image. A toolbar strip, with several icons of the list's size side by side, is therefore squeezed into one unrecognisable picture. Callers have to cut such artwork up themselves.

A bitmap that has the list's height and is a whole multiple of its width should add one image per cell, from left to right, and return the index of the first. A mask of the same size should be divided the same way. If a cell can't be added, the call should return -1 and leave the list unchanged. Other bitmaps should still become one image.

ImageList_Add puts the bitmap and the mask it receives into one ICONINFO, so one call can produce one image at most. The comment above the function says this outright: the whole bitmap becomes one image, scaled if its size differs from the list's. That suits a single picture of the wrong size. It is wrong for a strip, where the extra width holds further pictures.

Take an empty list of 16 by 16 and a bitmap 48 wide and 16 high that holds three icons. Today the three are pressed together into one 16 by 16 image, the call returns 0 and the list holds one image. With the change the same call still returns 0, but the list holds three images at indexes 0, 1 and 2, each with its own 16 columns of the strip. If the list already held two images, the result would be 2 and the new images would sit at 2, 3 and 4.

The rule for recognising a strip has to be narrow, because scaling is existing behaviour that callers may rely on. I require the exact list height and a width that divides evenly by the list's width. A 32 by 32 bitmap for a 16 by 16 list fails the height test, so it is still scaled to one image. A 40 by 16 bitmap fails the division and also stays one image. A 16 by 16 bitmap gives a count of 1 and takes the present path. The library toolbar adds its bitmaps without a mask to a list with square cells of kToolImageSide. Its artwork is probably square too, in which case its result stays the same, though that is worth confirming.

The mask has to be cut in step with the colours, or the transparency would belong to the wrong cell. StripCells therefore counts more than one cell only when a given mask has the same width and height as the bitmap. With a mask of another size there is no sound way to pair the cells, so the call goes on treating the bitmap as one image. A null bitmap or a stale handle also gives a count of 1, which leaves the failure to the code that handles it now.

The obvious way to cut a cell is to BitBlt it into a compatible bitmap. I don't want that, because the drawing layer passes pixels around as XRGB words, and a 32-bit colour bitmap may carry alpha that a blit would probably lose. Making one wide icon and drawing it shifted onto a white cell would be worse, since white would then have to stand for transparent. CutCell reads the PixelBuffer behind the handle instead. Its rows are addressed top-down whatever their order in memory, so bottom-up DIB sections need no special case.

CutCell gives the cell the same PixelFormat as the strip and copies the palette. CreateIconIndirect then gets the kind of bitmap it would have got from a caller who had cut the cell out beforehand. Rows of kXrgb32 are copied as stored, which keeps the top byte. The other formats go through ReadRow and WriteRow, because a cell in a 1-bit or 4-bit strip need not start on a byte boundary. One case still has to be checked: a 32-bit cell whose alpha is zero throughout is probably taken as a bitmap without alpha, just as it would be when passed alone.

Each cell has exactly the list's size, so AddStrip can hand it back to ImageList_Add. StripCells then answers 1 for it, and the recursion stops after one level. This keeps a single place where a bitmap is wrapped in an icon, and a cell needs no scaling. The temporary bitmaps are deleted right after each call whether or not it succeeded, because CreateIconIndirect copies what it is given.

Failure halfway needs a decision. A cell can fail because memory runs out or, probably more often, because the list is full. Leaving the first few images behind would give the caller -1 together with a list that has silently grown. AddStrip therefore remembers the count it started from and removes images at that index until the count is back. The images that were there before keep their indexes, since the new ones are always at the end.

The signature and the meaning of the return value still fit: the index returned is that of the first image added, and for a single image that is the same number as before. What a caller can notice is a larger image count after passing a strip, which is the purpose. The comments at the top of the file and above ImageList_Add have to describe both cases, and std::move calls for the utility header.

Tests should add a strip of three differently coloured cells and check the count, the returned index and the colour drawn for each image, with a bottom-up and a palette bitmap among the inputs. A masked strip should show that each cell gets its own part of the mask. Further cases should pin that 32 by 32 and 40 by 16 bitmaps still give one image in a 16 by 16 list. A strip that doesn't fit in a nearly full list should return -1 and leave the count as it was.

@@ -3,13 +3,15 @@
  * The shared set of live lists is asked about a handle before it is dereferenced, so an unknown
  * one makes the call fail. Images come in through ImageList_ReplaceIcon, where Fitted makes a copy
  * of the list's size. The list owns that copy until it is replaced, removed or destroyed with the
- * list, and the caller keeps its own icon.
+ * list, and the caller keeps its own icon. ImageList_Add cuts a strip of list-sized cells apart and
+ * adds each cell as an image.
  */
 #include "platform/ctl/ImageList.h"
 
 #include <algorithm>
 #include <memory>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "platform/gdi/Gdi.h"
@@ -83,6 +85,68 @@
   return fitted;
 }
 
+// How many images the bitmap holds side by side. It is a strip when it has the list's height and a
+// multiple of its width; a mask of another size can't be cut along with it and makes it one image.
+int StripCells(const ImageListObject& list, HBITMAP bitmap, HBITMAP mask) {
+  const BitmapObject* strip = FindBitmap(bitmap);
+  if (strip == nullptr || strip->pixels->Height() != list.height || strip->pixels->Width() % list.width != 0) {
+    return 1;
+  }
+  const int width = strip->pixels->Width();
+  const BitmapObject* cover = mask != nullptr ? FindBitmap(mask) : strip;
+  if (cover == nullptr || cover->pixels->Width() != width || cover->pixels->Height() != list.height) {
+    return 1;
+  }
+  return width / list.width;
+}
+
+// One cell of a live strip as a bitmap of the same format, or null when memory runs out.
+HBITMAP CutCell(const ImageListObject& list, HBITMAP strip, int cell) {
+  const PixelBuffer& from = *FindBitmap(strip)->pixels;
+  auto bitmap = std::make_unique<BitmapObject>();
+  bitmap->pixels = PixelBuffer::Create(list.width, list.height, from.Format(), true);
+  if (bitmap->pixels == nullptr) {
+    return nullptr;
+  }
+  PixelBuffer& to = *bitmap->pixels;
+  for (size_t i = 0; i < from.Palette().size(); ++i) {
+    to.SetPaletteEntry(static_cast<int>(i), from.Palette()[i]);
+  }
+  const int left = cell * list.width;
+  std::vector<uint32_t> pixels(static_cast<size_t>(list.width));
+  for (int row = 0; row < list.height; ++row) {
+    if (from.Format() == PixelFormat::kXrgb32) {
+      // Copied as stored, so that alpha in the top byte is kept.
+      std::copy_n(from.Row32(row) + left, list.width, to.Row32(row));
+    } else {
+      from.ReadRow(row, left, list.width, pixels.data());
+      to.WriteRow(row, 0, list.width, pixels.data());
+    }
+  }
+  return RegisterGdiObject(std::move(bitmap));
+}
+
+// Adds the cells from left to right; the index of the first, or -1 with the list as it was.
+int AddStrip(HIMAGELIST list, int cells, HBITMAP bitmap, HBITMAP mask) {
+  const int first = ImageList_GetImageCount(list);
+  for (int cell = 0; cell < cells; ++cell) {
+    HBITMAP color = CutCell(*list, bitmap, cell);
+    HBITMAP cover = mask != nullptr ? CutCell(*list, mask, cell) : nullptr;
+    const bool cut = color != nullptr && (mask == nullptr || cover != nullptr);
+    // A cell has the list's size, so it is added as a single image.
+    const int index = cut ? ImageList_Add(list, color, cover) : -1;
+    DeleteObject(color);
+    DeleteObject(cover);
+    if (index < 0) {
+      while (ImageList_GetImageCount(list) > first) {
+        ImageList_Remove(list, first);
+      }
+      return -1;
+    }
+  }
+  return first;
+}
+
 }  // namespace
 
 // Sides from 1 to 256 are accepted. The initial count only reserves memory and the list starts
@@ -141,9 +205,15 @@
   return index;
 }
 
-// The whole bitmap becomes one image, scaled if its size differs from the list's. The icon made
-// here is only a carrier and is destroyed even when adding fails.
+// A strip of list-sized cells adds one image per cell and gives the index of the first. Any other
+// bitmap becomes one image, scaled if its size differs from the list's. The icon made here is only
+// a carrier and is destroyed even when adding fails.
 int ImageList_Add(HIMAGELIST handle, HBITMAP bitmap, HBITMAP mask) {
+  ImageListObject* list = Find(handle);
+  const int cells = list != nullptr ? StripCells(*list, bitmap, mask) : 1;
+  if (cells > 1) {
+    return AddStrip(list, cells, bitmap, mask);
+  }
   ICONINFO info;
   info.hbmColor = bitmap;
   info.hbmMask = mask;
